The single-instance installer test cleans up badly and explains little when it fails. If a check stops it early, the installer it started keeps running and can get in the way of the next run. If the first instance ends before showing a window, the test still polls for the full 20 seconds. A failed wait passes as "still running", and the message for a failed start is built from mismatched iterators. Started installers should never outlive the test, and failures should say promptly what happened to the process. The sole remaining window should also be confirmed as the first instance's.

The single-instance test starts real installer processes, so it has to care about what happens to them when something goes wrong. At present it does not. `Process` holds two `base::UniqueHandle` members and an id, and `UniqueHandle` only calls `CloseHandle`. Closing a process handle does not end the process, so a `Process` that goes out of scope leaves its installer running.

That matters because the test uses `ASSERT_NE` and `ASSERT_TRUE` after the first start. If the window never shows, or the second start fails, the function returns at once and nobody posts `WM_CLOSE`. The surviving installer still counts as the running instance. On the next run the new "first" process is then treated as a second instance and exits, so one failure causes another that has a different cause.

The cleanup belongs in `Process` itself, because every early return passes through its destructor. The alternative is a `TerminateProcess` call before each return, but the `ASSERT_` macros return by themselves and leave no place for one. The destructor therefore checks whether the process has already ended, terminates it if it has not, and waits up to 5000 ms, because termination is not complete when `TerminateProcess` returns. If the process is still there after that, the destructor calls `ADD_FAILURE` with the process id.

A user-declared destructor has one consequence for the type: the implicit move constructor disappears, and the handle members cannot be copied. `Start` returns a `Process` by value, so I default the move constructor explicitly. The move empties the source's handles, because `Unique` releases them into the new object, so a moved-from `Process` terminates nothing. I leave assignment unavailable, since assigning over a running process would drop it silently, and nothing here needs it.

On the passing path the destructor does nothing beyond a zero-length wait. The second instance has exited by itself and the first has exited after `WM_CLOSE`, so both waits return `WAIT_OBJECT_0`. A process whose start failed has an empty handle, and the destructor returns before it touches the system at all.

The next problem is `WaitForExit`. It returns a plain `DWORD` and uses `STILL_ACTIVE` for three different things: the timeout elapsed, the wait itself failed, or the exit code could not be read. The test then expects `STILL_ACTIVE` from `WaitForExit(first, 0)` as proof that the first instance survives. A failed wait satisfies that check just as well as a living process does.

There is also the numeric collision. `STILL_ACTIVE` is 259, and a process can exit with 259. Suppose the first instance ends with that code while the second one starts. The present function gets `WAIT_OBJECT_0`, reads 259 and returns it, and the comparison with `STILL_ACTIVE` passes although the process is gone. With the new `ProcessState`, the same input gives `Ended` with value 259. That is not equal to `Running` with value 0, so the check fails as it should.

I considered keeping the `DWORD` and choosing a rarer sentinel, but every `DWORD` is a legal exit code, so that only moves the collision. A small struct with a kind and a value removes it. It needs `operator==` for `EXPECT_EQ` and a stream operator so that a failure reads "still running" or "ended with exit code 5" instead of a bare number. The third kind, `Unknown`, carries the system error and equals neither state that the test expects.

`WaitForWindowOf` has a related blind spot. It receives only the process id, so it cannot notice that the process has ended. Take the case where an installer is already open when the test starts: the first process most likely exits with 0 almost at once, as a second instance should. The present loop keeps looking for a window that can no longer appear until 20 s have passed, and then the assertion reports only a null window.

If the function takes the `Process` instead, it can wait on the process handle for 20 ms where it now sleeps for 20 ms. The polling rhythm stays the same for a living process, and any result other than `WAIT_TIMEOUT` returns `nullptr`. In the example above the function gives up soon after the exit, and the assertion adds "first instance: ended with exit code 0", which points to the cause. If the process is alive but shows nothing, the message says "still running", which is a different fault. Since the sleep was what needed `<thread>` in these lines, that include goes, and `<ostream>` comes in for the stream operator.

The message for a failed start is simply wrong. It builds a `std::string` from `InstallerPath().begin()` and `InstallerPath().end()`, but each call returns its own temporary string, so the two iterators belong to different objects. That is undefined behaviour, and it runs exactly when the start has failed and the message is needed. I keep the path in one local `exe` and stream `exe.c_str()`, because googletest's message type accepts a wide C string and converts it. This also avoids squeezing each wide character into a `char`. `Start` now records `GetLastError()` in `error`, so the message gives a reason as well as a path.

The window count can say more too. `CountInstallerWindows` returns 1 for any single window of that class, whichever process owns it. The test means that the first instance keeps the only window, so I collect the owners instead and compare them with a list that holds just `first.id`. This check is stricter than the count and must hold whenever the test's intent does: the window found earlier belongs to `first.id`, and one window in total leaves no room for another owner. When the check fails, the process ids show which process owns the extra window.

Two further expectations follow at the end. Posting `WM_CLOSE` is now asserted, because without a posted message the following 20000 ms wait has nothing to wait for. After the first instance has ended with 0, the owner list must be empty: the only window belonged to a process that no longer exists, so this asks nothing new of the installer.

What the test pins down about the installer otherwise stays as it is. The second instance ends with 0 within 20000 ms, the first still runs at that moment, and closing its window ends it with 0. I do not add a case that terminates an instance on purpose and starts another, because that would depend on how the installer holds its single-instance lock, which still has to be checked. The helpers only need to make a failure short, clean and readable.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
-#include <thread>
 
 #include "OrbBuildSettings.h"
 #include "base/ScopedWin.h"
@@ -30,11 +30,26 @@
     return dir + ORB_INSTALLER_EXE;
 }
 
-// When the start fails, both handles stay empty and id stays 0.
+// When the start fails, both handles stay empty, id stays 0 and error holds the system error.
 struct Process {
     base::UniqueHandle process;
     base::UniqueHandle thread;
     DWORD id = 0;
+    DWORD error = 0;
+
+    Process() = default;
+    // A moved-from Process holds no handle, so its destructor ends nothing.
+    Process(Process&&) = default;
+    // A failed ASSERT returns from the test at once. An installer left running would then turn the
+    // next run's first instance into a second one, so whatever still runs is ended here.
+    ~Process() {
+        if (!process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(process.Get(), 1);
+        // TerminateProcess returns before the process is gone.
+        if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "process " << id << " could not be ended";
+    }
 };
 
 // The quoted path keeps a path with spaces as one argument. The string is writable because
@@ -49,44 +64,78 @@
         started.process.Reset(pi.hProcess);
         started.thread.Reset(pi.hThread);
         started.id = pi.dwProcessId;
+    } else {
+        started.error = GetLastError();
     }
     return started;
 }
 
-// Polls every 20 ms for up to 20 s over all top-level Orb.UiWindow windows and returns the first
-// visible one owned by pid. If none shows in time, it returns nullptr.
-HWND WaitForWindowOf(DWORD pid) {
+// Polls every 20 ms for up to 20 s over all top-level installer windows and returns the first
+// visible one owned by p. If none shows in time, or p ends before one does, it returns nullptr.
+HWND WaitForWindowOf(const Process& p) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         HWND window = nullptr;
         while ((window = FindWindowExW(nullptr, window, L"Orb.UiWindow", nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == pid && IsWindowVisible(window))
+            if (owner == p.id && IsWindowVisible(window))
                 return window;
         }
-        std::this_thread::sleep_for(20ms);
+        // The pause between two polls. A process that has ended shows no window any more.
+        if (WaitForSingleObject(p.process.Get(), 20) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
 
-// Returns the exit code if the process ends within ms. A timeout or failed wait gives
-// STILL_ACTIVE, and 0 ms only polls.
-DWORD WaitForExit(const Process& p, DWORD ms) {
-    if (WaitForSingleObject(p.process.Get(), ms) != WAIT_OBJECT_0)
-        return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(p.process.Get(), &code);
-    return code;
-}
-
-// Counts every top-level Orb.UiWindow of any process, visible or not.
-int CountInstallerWindows() {
-    int n = 0;
+// How a process stood when a wait for it was over. value is the exit code of an ended process, the
+// system error when the state could not be found out, and 0 for a process that still runs. The kind
+// is separate because STILL_ACTIVE (259) is also a possible exit code.
+struct ProcessState {
+    enum Kind { Running, Ended, Unknown };
+    Kind kind;
+    DWORD value;
+};
+
+bool operator==(const ProcessState& a, const ProcessState& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// The text a failed check shows for a state.
+std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+    switch (state.kind) {
+    case ProcessState::Running:
+        return out << "still running";
+    case ProcessState::Ended:
+        return out << "ended with exit code " << state.value;
+    case ProcessState::Unknown:
+        break;
+    }
+    return out << "in an unknown state, system error " << state.value;
+}
+
+// Waits up to ms for the process to end and tells how it stands then. 0 ms only polls.
+ProcessState WaitForExit(const Process& p, DWORD ms) {
+    const DWORD waited = WaitForSingleObject(p.process.Get(), ms);
+    if (waited == WAIT_TIMEOUT)
+        return {ProcessState::Running, 0};
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(p.process.Get(), &code))
+        return {ProcessState::Unknown, GetLastError()};
+    return {ProcessState::Ended, code};
+}
+
+// The owning process of every top-level installer window, visible or not, one entry per window.
+std::vector<DWORD> InstallerWindowOwners() {
+    std::vector<DWORD> owners;
     HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"Orb.UiWindow", nullptr)) != nullptr)
-        ++n;
-    return n;
+    while ((window = FindWindowExW(nullptr, window, L"Orb.UiWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        owners.push_back(owner);
+    }
+    return owners;
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -108,19 +157,25 @@
 // The second instance must exit with 0 while the first keeps the only window, and WM_CLOSE must
 // then end the first with 0.
 TEST(InstallerExe, SecondInstanceExitsWithZeroAndCloseEndsTheFirstWithZero) {
-    Process first = Start(InstallerPath());
-    ASSERT_TRUE(first.process) << "cannot start " << std::string(InstallerPath().begin(), InstallerPath().end());
-    HWND window = WaitForWindowOf(first.id);
-    ASSERT_NE(window, nullptr);
-
-    Process second = Start(InstallerPath());
-    ASSERT_TRUE(second.process);
-    EXPECT_EQ(WaitForExit(second, 20000), 0u);
-    EXPECT_EQ(CountInstallerWindows(), 1);
-    EXPECT_EQ(WaitForExit(first, 0), static_cast<DWORD>(STILL_ACTIVE));
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(first, 20000), 0u);
+    const std::wstring exe = InstallerPath();
+    const ProcessState running{ProcessState::Running, 0};
+    const ProcessState endedWithZero{ProcessState::Ended, 0};
+
+    Process first = Start(exe);
+    ASSERT_TRUE(first.process) << "cannot start " << exe.c_str() << ", system error " << first.error;
+    HWND window = WaitForWindowOf(first);
+    // "ended with exit code 0" here suggests that another installer was already open.
+    ASSERT_NE(window, nullptr) << "first instance: " << WaitForExit(first, 0);
+
+    Process second = Start(exe);
+    ASSERT_TRUE(second.process) << "cannot start a second instance, system error " << second.error;
+    EXPECT_EQ(WaitForExit(second, 20000), endedWithZero);
+    EXPECT_EQ(InstallerWindowOwners(), std::vector<DWORD>{first.id});
+    EXPECT_EQ(WaitForExit(first, 0), running);
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "first instance: " << WaitForExit(first, 0);
+    EXPECT_EQ(WaitForExit(first, 20000), endedWithZero);
+    EXPECT_EQ(InstallerWindowOwners(), std::vector<DWORD>{});
 }
 
 // The file that ships is the i686 build, whichever flavour these tests were built as.
